The screens section of the automation state tells a script what the UI says, but not which scene object says it. Two cash labels with the same balance look identical, and a label on a hidden screen reads like one in view. Scripts need the scene path of the current screen (`current_path`), of the message box (`message.path`) and of the in-game strip (`strip.path`). They also need `cash_label_objects` and `completed_label_objects`, which give each label's path, its text and whether that text is active. Existing keys must keep their present values.

The snapshot that `Screens` builds is a set of strings and flags with no link back to the scene. `message` has `visible`, `title` and `text`, `strip` has `visible` and `text`, and `current` is whatever `NameOf` returns. For a screen held in a `UIManager` field, that is a field name such as "garageScreen", which is not an object path. A script can therefore assert on a text, but it cannot go from that text to the object that shows it. Object paths are the usual address in this engine: `Scene::FindByPath` takes them, and the registry's own usage example is `tap(path[, id])`.

The label arrays are the weakest part. `LabelTexts` calls `GetComponentsInChildren<T>(true)`, so it collects labels on inactive objects as well, and it pushes only the string. A label whose object has no `Text` adds no entry, and the comment there already warns that an array index is not necessarily the label's index. So neither the value nor the position tells a script which label it is looking at.

Take a scene with three cash labels, in this order: "Canvas/Garage/Cash" on a closed screen with text "12,500", "Canvas/Shop/Cash" without a `Text`, and "Canvas/Level/Cash" in view, also "12,500". Today `cash_labels` is ["12,500", "12,500"], and nothing says that the second string belongs to the third label or that the first one is hidden. With the new key, `cash_label_objects` has three entries. The first has its path, `active` false and "12,500". The second has its path, `active` false and a null `text`. The third has its path, `active` true and "12,500".

I considered turning the entries of `cash_labels` and `completed_labels` into objects. That would break any script that compares an entry with a string, so both arrays stay as they are and the detail goes under two new keys. The cost is a second walk of the scene for each label type. A snapshot is built only when a script asks for the state, so I accept that rather than restructure `LabelTexts`, whose loop I want to leave alone. The comment in it gains a pointer to the complete list, because that is where a reader learns about the missing entries.

For the flag I use `isActiveAndEnabled()` on the `Text`, not on the label component. The handler only feeds the string, while the `Text` is the graphic that gets drawn, so a disabled handler beside an enabled `Text` still leaves something on screen. I call the key `active` and not `visible` because it promises no more than that: a label that is faded out by a canvas group or covered by another panel still counts as active. A label without a `Text` has nothing to draw, so it reports false.

The null `text` for such a label follows what the stack already does with a null screen, and it keeps an empty label distinct from one that has no `Text` at all. On the Lua side a null inside a table probably reads as nil, which a script can test for directly. The entry itself remains, so in the new arrays the index is the label's index.

For the single objects, a small helper, `PathOf`, returns the path of a component's object, or an empty string for null. The defaults of `message` and `strip` get an empty `path` too, so a script can read `message.path` whether or not a box exists, just as it can read `message.text`. `current_path` is empty while no screen is open. For the garage screen, `current` still gives "garageScreen" and `current_path` gives something like "Canvas/Garage". The path is present even while the box or the strip is hidden, because `visible` already answers that question.

One limit comes from the paths themselves: they are joined names, so two siblings with the same name share a path. The order of the entries still separates them, and inventing another identifier here would give scripts something that the rest of the engine does not understand. `PathOf` takes an `engine::Component`, so I include that header directly instead of relying on another header to bring it in.

A test should build an active label, one under an inactive parent and one without a `Text`, then check path, `active` and `text` for all three, and check that `cash_labels` still holds just the two strings. It should also read the three single paths with the objects present and with them absent. Any existing check that compares the whole `message` or `strip` object would notice the additional `path` key, so I still have to look for one.

@@ -1,12 +1,15 @@
 /*
  * Builds a JSON snapshot of the UI for automation scripts. RegisterScreensAutomation stores a
  * callback under the section "screens"; each run of it reads the live UIManager, the message box
- * and the in-game strip, then walks the scene for label texts, so nothing is cached between reads.
+ * and the in-game strip, then walks the scene for the labels, so nothing is cached between reads.
+ * The current screen, the message box, the strip and the labels also come with the path of their
+ * object, so a script can tell which object shows what.
  * Without a UIManager the snapshot holds nothing but present = false.
  */
 #include "game/ui/ScreensAutomation.h"
 
 #include "engine/automation/AutomationRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -32,13 +35,35 @@
     for (const engine::GameObject* root : scene.Roots()) {
         for (const T* label : root->GetComponentsInChildren<T>(true)) {
             // A label whose object has no Text adds no entry, so an index in the array is not
-            // necessarily the index of the label. The template keyword is needed because the type
-            // of label depends on T.
+            // necessarily the index of the label; LabelObjects lists every label. The template
+            // keyword is needed because the type of label depends on T.
             if (const auto* text = label->template GetComponent<engine::Text>())
                 texts.push_back(text->text());
         }
     }
     return texts;
+}
+
+// The path of the object that holds component, as a JSON string; "" for null.
+json PathOf(const engine::Component* component) {
+    return component ? json(component->gameObject().path()) : json("");
+}
+
+// Every live label with component T, in scene order: the path of its object, whether its Text is
+// enabled on an active object, and the string. A label whose object has no Text keeps its entry,
+// with text null, so an index in the array is the index of the label.
+template <class T>
+json LabelObjects(const engine::Scene& scene) {
+    json objects = json::array();
+    for (const engine::GameObject* root : scene.Roots()) {
+        for (const T* label : root->GetComponentsInChildren<T>(true)) {
+            const auto* text = label->template GetComponent<engine::Text>();
+            objects.push_back(json{{"path", PathOf(label)},
+                                   {"active", text != nullptr && text->isActiveAndEnabled()},
+                                   {"text", text ? json(text->text()) : json()}});
+        }
+    }
+    return objects;
 }
 
 json Screens(const engine::Scene& scene) {
@@ -51,23 +76,29 @@
         stack.push_back(screen ? json(ui->NameOf(screen)) : json());
     // Defaults with the same keys as the filled object, so a script can read message.text whether
     // or not a box exists.
-    json message{{"visible", false}, {"title", ""}, {"text", ""}};
+    json message{{"visible", false}, {"path", ""}, {"title", ""}, {"text", ""}};
     if (const PopupMessageManager* box = ui->PopupMessageManager.Get()) {
-        message = json{{"visible", box->visible()}, {"title", box->title()}, {"text", box->message()}};
+        message = json{{"visible", box->visible()},
+                       {"path", PathOf(box)},
+                       {"title", box->title()},
+                       {"text", box->message()}};
     }
-    json strip{{"visible", false}, {"text", ""}};
+    json strip{{"visible", false}, {"path", ""}, {"text", ""}};
     const IngameScreenHandler* hud = ui->inGameScreen.Get();
     if (const IngamePopupMessage* s = hud ? hud->IngamePopupMessage.Get() : nullptr) {
-        strip = json{{"visible", s->visible()}, {"text", s->text()}};
+        strip = json{{"visible", s->visible()}, {"path", PathOf(s)}, {"text", s->text()}};
     }
     return json{{"present", true},
                 {"current", ui->NameOf(ui->CurrentScreen())},
+                {"current_path", PathOf(ui->CurrentScreen())},
                 {"stack", stack},
                 {"backscreen", ui->backscreenState()},
                 {"message", message},
                 {"strip", strip},
                 {"cash_labels", LabelTexts<CashTextHandler>(scene)},
-                {"completed_labels", LabelTexts<CompletedTextHandler>(scene)}};
+                {"completed_labels", LabelTexts<CompletedTextHandler>(scene)},
+                {"cash_label_objects", LabelObjects<CashTextHandler>(scene)},
+                {"completed_label_objects", LabelObjects<CompletedTextHandler>(scene)}};
 }
 
 }  // namespace
